The benchmark's "2000c RSS" and "per conn" columns overstate what held connections cost. The idle figure is read before the upload and download runs and the loaded figure after them, so memory that a client keeps from moving bulk data is charged to its connections, and the first/second ratio is skewed. Both figures should come from client processes that have carried no traffic before. Throughput should still be measured on freshly started clients, and the peak should still cover both kinds of load. Starting each client twice per path is acceptable.

`RunPath` starts one pair of clients and uses it for everything. It reads `VmRSS` into `figures[c].idle` straight after the start, then runs all uploads and downloads, and only then calls `MeasureMemory`, which opens the held connections and reads `VmRSS` again into `figures.loaded`. The per-connection figure is `(figures.loaded - figures.idle) * 1024 / held.size()`. The two readings therefore stand on opposite sides of the throughput runs, and everything that stays resident after those runs falls into the difference.

This matters because processes seldom give all their memory back at once. An allocator may keep freed relay buffers, and a garbage-collected runtime may hold on to a grown heap for some time. The amount probably differs between the two clients, so the error does not cancel out in the ratio row. That row is what a person looks at to decide which client spends less on a connection.

Made-up numbers show the size of the effect. Suppose the first client idles at 12 MiB, keeps 20 MiB after the throughput runs and needs 40 MiB for 2000 connections. The present code reads 12 and then 72 MiB, so it reports 60 * 1024 / 2000, or about 30.7 KiB per connection. If the second client idles at 30 MiB, keeps nothing and also needs 40 MiB, it gets about 20.5 KiB. The ratio comes out near 1.50x although both pay the same for a connection. Read on fresh processes, the first client gives 12 and 52 MiB, both clients come to about 20.5 KiB, and the ratio is 1.00x.

The smallest remedy would be to read a new baseline just before the connections are opened. I don't want that, because memory left over from the throughput runs can be reused by the held connections, or handed back to the system while they are open. Either would make the difference too small, possibly even negative. It would also leave the "2000c RSS" column containing the leftovers.

Measuring memory first and throughput second on the same pair would cure the memory columns, but it moves the problem. The throughput runs would then start on processes that have just held and dropped thousands of connections, with whatever heap that left behind. Today throughput starts on fresh clients, and I want to keep that so its conditions do not shift. So I start a second pair for the memory part. `StartClients` already does all that is needed, and the price is one more start of both clients for each path.

The first pair has to be gone before the second one starts, so that it neither competes for the machine nor gets mistaken for the new one. I put it in a block of its own: each `Client` owns its `ChildProcess`, whose destructor kills the process group. The second start gets the tag with "-memory" appended. `FindPid` looks for a process by the configuration file on its command line, so a separate file name keeps the lookup unambiguous, and the logs of the two starts also stay apart.

The peak needs some care. `VmHWM` is the high-water mark of one process, and at present a single process goes through both loads. With two processes, reading it only in `MeasureMemory` would silently drop the throughput peak. I therefore record it at the end of the throughput part and let `MeasureMemory` keep the larger value through `std::max`. With a throughput peak of 60 MiB and a memory peak of 52 MiB the table shows 60, and with 45 and 52 it shows 52. The result can be lower than today's when leftovers and connections used to add up in one process, which is right for two separate loads.

The idle reading moves into `MeasureMemory`, directly before the connections are opened, so both operands of the subtraction sit next to each other. The second client is then read after the first has finished holding its connections, but it has carried nothing by then, so it is still idle in the sense that counts. When no connection opens, `held.size()` is 0 and the per-connection figure stays 0, as it does now. One-off costs of a client's very first connections remain in the figure, as they do today.

A failed second start is handled like a failed first one: `RunPath` returns false, and no table is printed for that path. The greeting measurement, where asked for, runs on the second pair after its memory has been read, so it cannot disturb the figures. The comments on the program, on `Figures` and on `RunPath` have to say that two pairs are involved.

There is little here to pin down with an automatic test, since the numbers depend on the machine. A useful check by hand is to run one path with a short and a long run time: the idle, "2000c RSS" and per-connection figures should agree within noise, because the length of the throughput runs can no longer reach them.

@@ -10,7 +10,9 @@
 // of v2ray's VLESS inbound) against VLESS over TLS to v2ray. Prints throughput with 1
 // and 8 streams, upload (client -> sink) and download (source -> client),
 // each the median of 3 runs with the two clients taking turns, and resident
-// memory idle and with 2000 held connections (and per connection); the last
+// memory idle and with 2000 held connections (and per connection), both read
+// on a second pair of clients that has carried no traffic before, and each
+// client's peak, the higher one of its two processes; the last
 // line of each table is the ratio first / second. With the direct outbounds
 // it also times SOCKS5 greetings of new clients while 2000 connections are
 // held, for pellora-core also while its controller is polled for GET
@@ -76,7 +78,8 @@
 struct Figures {
   double up[2] = {0, 0};  // Mb/s with 1 and 8 streams
   double down[2] = {0, 0};
-  double idle = 0, loaded = 0, peak = 0;  // MiB
+  double idle = 0, loaded = 0;  // MiB, of a process that has carried no traffic before
+  double peak = 0;              // MiB, the higher one of the throughput and the memory process
   double per_connection = 0;              // KiB, (loaded - idle) / connections
 };
 
@@ -128,6 +131,23 @@
   }
 }
 
+// Upload and download of both clients, and the peak memory each needed for
+// them.
+void MeasureTraffic(const std::vector<Client>& clients, Sink& sink, Source& source, std::chrono::milliseconds duration,
+                    Figures (&figures)[2]) {
+  double up[2][2], down[2][2];
+  MeasureThroughput(
+      clients, [&](uint16_t port, int streams) { return Throughput(port, sink, streams, duration); }, up);
+  MeasureThroughput(
+      clients, [&](uint16_t port, int streams) { return DownloadThroughput(port, source.port(), streams, duration); },
+      down);
+  for (int c = 0; c < 2; ++c) {
+    std::copy(up[c], up[c] + 2, figures[c].up);
+    std::copy(down[c], down[c] + 2, figures[c].down);
+    figures[c].peak = MemoryMiB(clients[c].pid, "VmHWM");
+  }
+}
+
 // Opens kOpenConnections through `client` to the sink; closes them when it
 // goes.
 class HeldConnections {
@@ -154,10 +174,13 @@
   std::vector<int> fds_;
 };
 
+// `client` must not have carried traffic yet: what it keeps from that would
+// count as the cost of the connections.
 void MeasureMemory(const Client& client, Sink& sink, Figures& figures) {
+  figures.idle = MemoryMiB(client.pid, "VmRSS");
   HeldConnections held(client, sink);
   figures.loaded = MemoryMiB(client.pid, "VmRSS");
-  figures.peak = MemoryMiB(client.pid, "VmHWM");
+  figures.peak = std::max(figures.peak, MemoryMiB(client.pid, "VmHWM"));
   if (held.size() > 0) figures.per_connection = (figures.loaded - figures.idle) * 1024 / held.size();
 }
 
@@ -234,27 +257,22 @@
   return entry;
 }
 
-// Starts both clients for `path`, measures and prints them.
+// Starts both clients for `path` twice, once for throughput and once for
+// memory, measures and prints them.
 bool RunPath(const Path& path, const std::string& dir, const std::string& tag, const std::string& ca_file, Sink& sink,
              Source& source, std::chrono::milliseconds duration, bool greetings) {
-  std::vector<Client> clients = StartClients(path, dir, tag, ca_file);
+  Figures figures[2];
+  {
+    const std::vector<Client> clients = StartClients(path, dir, tag, ca_file);
+    if (clients.empty()) return false;
+    std::printf("\nSOCKS5 client -> %s, loopback, %.1f s runs (median of 3)\n", path.title.c_str(),
+                duration.count() / 1000.0);
+    MeasureTraffic(clients, sink, source, duration, figures);
+  }  // ends these clients before the next two start
+
+  const std::vector<Client> clients = StartClients(path, dir, tag + "-memory", ca_file);
   if (clients.empty()) return false;
-  Figures figures[2];
-  for (int c = 0; c < 2; ++c) figures[c].idle = MemoryMiB(clients[c].pid, "VmRSS");
-
-  std::printf("\nSOCKS5 client -> %s, loopback, %.1f s runs (median of 3)\n", path.title.c_str(),
-              duration.count() / 1000.0);
-  double up[2][2], down[2][2];
-  MeasureThroughput(
-      clients, [&](uint16_t port, int streams) { return Throughput(port, sink, streams, duration); }, up);
-  MeasureThroughput(
-      clients, [&](uint16_t port, int streams) { return DownloadThroughput(port, source.port(), streams, duration); },
-      down);
-  for (int c = 0; c < 2; ++c) {
-    std::copy(up[c], up[c] + 2, figures[c].up);
-    std::copy(down[c], down[c] + 2, figures[c].down);
-    MeasureMemory(clients[c], sink, figures[c]);
-  }
+  for (int c = 0; c < 2; ++c) MeasureMemory(clients[c], sink, figures[c]);
   PrintTable(clients, figures);
   if (greetings) MeasureGreetings(clients, sink);
   return true;
